The case that caps the process's file size to make the run log fail does not always undo what it changes. When the cap itself is refused, the case ends with SIGXFSZ still ignored for the rest of the process. When the case puts the limit and the handler back after the run, nothing checks that this worked, and the restoring calls are written out twice. The limit and the signal handling should come back however the case ends, and a failure to put them back after the run should fail the case.

The case needs a log write that fails in the middle of a run. It gets one by lowering the soft RLIMIT_FSIZE to 64 * 1024 and ignoring SIGXFSZ, so that a write past the limit fails with EFBIG and no signal ends the process. Both settings belong to the whole process, not to the case, so whatever the case changes it also has to undo on every way out.

The present order leaves a gap. std::signal sets SIG_IGN first, then QCOMPARE checks the setrlimit call, and only after that is the scope guard named restore created. QCOMPARE returns from the function when it fails. If setrlimit is refused, the function therefore leaves before any guard exists, and old_handler is lost together with the local variables.

A hard limit of 32768 bytes shows this. The case asks for a soft limit of 65536, which is above rlim_max, so setrlimit returns -1. Under the present lines the comparison with 0 fails, the case returns, and SIGXFSZ stays at SIG_IGN for everything that runs later in the process. Under the new lines the constructor of a small class, FileSizeCap, sees the same -1 and puts the saved handler back at once. The case then fails on active(), with the process as it was before.

The second weakness is the normal path. After the click on cmd_Start, the guard is dismissed and its two calls are repeated by hand, because the limit has to be gone before the results are checked. Neither copy looks at a return value. If setrlimit failed there, the case would go on to its checks with the files still capped, and nothing would say so. The two copies also have to be kept the same by hand.

Creating the guard before the setrlimit check would close the first gap alone. It would leave the repeated calls and the unchecked results, since a scope guard can only run at the end of its scope or be dismissed. An inner block around the run would remove the repetition, but a guard's result could reach a QVERIFY2 in the case only through a variable declared outside that block. An object with a destructor and an explicit Lift covers both needs: Lift is called early and answers with a bool, and the destructor calls the same function on any earlier return.

Inside Lift the order matters. The limit is raised first, and the handler comes back only once that has worked. Restoring the handler while the cap is still in force would let a later oversized write kill the process. If raising the limit fails, active_ stays true, Lift gives false, and the destructor tries once more. After a successful Lift the destructor finds active_ false and does nothing, so the handler is not set twice. Copying is deleted, because two objects would both try to restore the same state.

In the ordinary case the behaviour of the run is the same. With an unlimited soft limit at the start, the new lines lower it to 65536, ignore SIGXFSZ, and after the click set it back to unlimited before reports.size() is compared with 1. The object is declared after the WindowFixture, as the guard is, so on an early return the cap goes before the window is destroyed. That matters because closing the window probably writes the settings file, which should not happen under the cap.

The checks on the single report, on EFBIG in its text and on the 2000 copies stay as they are. What is new is that the case states both halves of its set-up: that the cap is in force before the run, and that it is gone after it. A refused getrlimit or std::signal also leaves active() false, so those failures stop the case before the run starts. QScopeGuard has no use left here, so its include goes too.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <cerrno>
 #include <csignal>
 
@@ -13,6 +12,38 @@
 using namespace sorvel;
 using namespace sorvel::ui;
 using namespace sorvel::ui::test;
+
+// Caps the size of the files this process writes, with SIGXFSZ ignored so that a write past the cap
+// fails with EFBIG. Lift, or else the destructor, puts the limit and the signal's handler back.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR) return;
+    rlimit capped = saved_limit_;
+    capped.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    if (!active_) std::signal(SIGXFSZ, saved_handler_);
+  }
+  ~FileSizeCap() { Lift(); }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool active() const { return active_; }
+  // False when something could not be put back. The signal stays ignored as long as the cap holds.
+  bool Lift() {
+    if (!active_) return true;
+    if (::setrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return false;
+    active_ = false;
+    return std::signal(SIGXFSZ, saved_handler_) != SIG_ERR;
+  }
+
+ private:
+  rlimit saved_limit_{};
+  void (*saved_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // The run log's cases that need a POSIX mechanism: the size limit of a process's files.
 class RunRecordWindowPosixTest : public QObject {
@@ -32,16 +63,8 @@
     // The lines of 2,000 files pass 64 KiB; each copy is one byte.
     for (int i = 0; i < 2000; ++i) WriteBytes(src + QStringLiteral("/f%1.txt").arg(i, 4, 10, QLatin1Char('0')), "x");
     WindowFixture f(QStringLiteral("[Sorvel]\nPath=%1\n[DirTo]\nDirTo=%2\n").arg(src, dst));
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto restore = qScopeGuard([&] {
-      ::setrlimit(RLIMIT_FSIZE, &saved);
-      std::signal(SIGXFSZ, old_handler);
-    });
+    FileSizeCap cap(64 * 1024);
+    QVERIFY2(cap.active(), "the size of files could not be capped");
     QStringList reports;
     QTimer answer;
     answer.setInterval(10);
@@ -56,9 +79,7 @@
     files->setFocus();
     QTest::keyClick(files, Qt::Key_A, Qt::ControlModifier);
     f.Find<QPushButton>(QStringLiteral("cmd_Start"))->click();
-    restore.dismiss();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    QVERIFY2(cap.Lift(), "the size limit of files could not be put back");
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports[0].contains(QStringLiteral("Number : %1").arg(EFBIG)), qPrintable(reports[0]));
     QCOMPARE(QDir(dst).entryList(QDir::Files).size(), 2000);
